The sharing tests check one arriving version, a conflict copy, an open dialog and the exit merge. They do not check three ordinary situations in a synced folder. A second version from the other computer may change one recipe and drop another. The sync engine may leave a half-written recipes.xml until the whole file follows. A version may also arrive while the program is closed, with a recipe added here only in this computer's own state. Please cover these three, since a mistake in any of them loses recipes or brings deleted ones back.

The fixture opens a window on a shared folder with a state folder beside it, and waits until own-recipes.xml exists there. From that point a test can put another computer's version in place with arrive and wait for the tree. The tests built on it each use a single arrival in a single run of the window. A folder that is really shared sees many arrivals over many runs, so the longer sequences are the ones I want to pin down.

The first gap is the second arrival. SharedFolder merges three ways, and its base is the version this computer last took from another one. That base matters most from the second version on, because only then can a missing recipe be told apart from one the other computer never had. With one arrival that only adds a recipe, a merge that ignored the base and took the union of both sides would still pass.

The example I use has two steps. First the small cookbook's five recipes arrive together with Leek soup and Rye bread, seven in all. Then a version arrives without Rye bread, in which Leek soup's preparation is "Boil gently." instead of "Boil.". A union would keep Rye bread, while the three-way merge removes it, takes the new preparation and leaves "3 Categories with 6 recipes" in the status bar. Neither side competes with the other, so I also expect no message box.

Between the two arrivals the test calls waitForWrites. If the first merge leaves a write behind and the second version lands in the middle of it, the table may treat the file as changed by another program and write a conflict copy. That is a different situation with its own rules. Waiting keeps this test about the base alone.

The second gap is a file that is only half there. SharedFolder promises that a version which cannot be read is left as it is and tried again once it has changed. I take the recipes.xml that the window started from, cut its bytes in half and put them back under the same name. An XML packet that stops halfway has lost its end, so it cannot be read as a whole document. This is simpler than inventing damaged text, and it is close to what an interrupted sync leaves.

For that half file, three things should hold after a look has had time to run: merged has not been emitted, Tomato soup is still in the tree, and the file on disk still equals the half byte for byte. The last check matters because a window that wrote its own records over the half would look healthy while interfering with the sync. Then arrive puts a whole version with Leek soup in place, and the node must appear, which shows that the earlier refusal was not permanent.

The third gap is the restart. TheExitMergesWhatArrivedSinceTheLastLook covers a version that arrives before the tables close, and the window is never opened again. When the file is replaced while no window is open, the next run reads the other computer's version straight into its table. The recipe added here then exists only in the own version kept in the state folder, so that kept copy has to take part in the merge.

In numbers, this computer has the five recipes plus Onion soup, and the version that arrives has the five plus Leek soup. On reopening, the table begins with six recipes and no Onion soup. After the merge both soups should be in the tree and the status bar should read "3 Categories with 7 recipes". If the own version were not used, the count would stay at six and Onion soup would be gone for good.

To write that test, the fixture has to open a window twice. SetUp currently creates, shows and activates the window inline, so I move those steps into openWindow and let SetUp call it, keeping the ASSERT_NE on controller where it is. A copy of these steps inside the new test would also work, but the two openings could then drift apart, and the test depends on both runs using the same folder and the same state.

Closing needs a helper too. closeWindow calls mergeBeforeExit, closes both tables in the order the exit test already uses, calls keepOwnVersionsAfterExit and then destroys the window. I prefer these explicit steps to window->close(), because the exit test drives the controller directly as well, and a close event may involve questions or deferral that have nothing to do with merging. I set controller to nullptr before the reset, so that no test can reach a controller that has gone with its window.

Both the exit test and the restart test need a recipe that exists only here. The steps that add Onion soup and wait for its stored title therefore move into addOnionSoup. The exit test keeps its 1200 ms wait after them, since it relies on a look having kept the written file. The restart test needs no such wait, because closeWindow keeps the own versions itself.

Some checks say that something does not happen, and they can only wait. The dialog test and the conflict copy test each wait 1500 ms for this, and the half file needs the same. I name that value lookWaitMs and say why it is long enough: the controller looks at the folder every second. The value stays 1500, so the two existing tests check exactly what they did. A merge that must show in the tree still goes through QTRY_VERIFY_WITH_TIMEOUT with mergeTimeoutMs, which ends as soon as the condition holds.

One detail rests on a name I take from the recipe fields, "Preparation", which storedField reads from the record. I read the stored record instead of the text box because the box also carries whatever the user is typing, and that is a separate promise with its own test. All three new tests use the same Leek soup record, so it becomes one constant beside the timeouts. The program itself needs no change: each expectation follows from what SharedFolder and SharingController already say they do.

@@ -29,20 +29,46 @@
     {12, 3, QString("Grandma's stew"), "Beef", "Stew."},
     {40, 99, QString("Lost recipe"), "", ""}};
 
+const RecipeRecord leekSoup{20, 3, QString("Leek soup"), "Leeks", "Boil."};
+
 constexpr int mergeTimeoutMs = 10000;
+// Longer than the second between two looks at the folder: for what no look may do.
+constexpr int lookWaitMs = 1500;
 
 class SharingControllerTest : public MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
         writeSmallCookbook(folder.path());
+        openWindow();
+        ASSERT_NE(controller, nullptr);
+        // The first look keeps the files read at start as this computer's own versions.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(state.path() + "/own-recipes.xml"), mergeTimeoutMs);
+    }
+
+    // A run of the program on the shared folder and this computer's state.
+    void openWindow() {
         window = createMainWindow(fake.platform, folder.path(), state.path());
         window->show();
         QCoreApplication::processEvents();
         controller = window->findChild<SharingController*>();
-        ASSERT_NE(controller, nullptr);
-        // The first look keeps the files read at start as this computer's own versions.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(state.path() + "/own-recipes.xml"), mergeTimeoutMs);
+    }
+    // Ends the run as the exit does: the tables written, their files kept as own versions.
+    void closeWindow() {
+        controller->mergeBeforeExit();
+        window->dataSetCategories->close();
+        window->dataSetRecipes->close();
+        controller->keepOwnVersionsAfterExit();
+        controller = nullptr;
+        window.reset();
+    }
+    // A recipe only this computer has, added by the user and written.
+    void addOnionSoup() {
+        select("Soups");
+        window->Edit1->setText("Onion soup");
+        window->Button1->click();
+        waitForWrites();
+        QTRY_VERIFY_WITH_TIMEOUT(!storedField("Onion soup", "Title")->isEmpty(), mergeTimeoutMs);
     }
 
     // Another computer's recipes.xml, put in place as a sync engine does.
@@ -76,6 +102,21 @@
     EXPECT_TRUE(fake.messages.shown.empty());
 }
 
+// The version taken last is the base of the next merge: what the next one lacks was
+// deleted on the other computer, and what differs in it was changed there.
+TEST_F(SharingControllerTest, ALaterVersionBringsItsChangesAndDeletions) {
+    auto recipes = withRecipe(leekSoup);
+    recipes.push_back({21, 7, QString("Rye bread"), "Rye", "Bake."});
+    arrive(recipes);
+    QTRY_VERIFY_WITH_TIMEOUT(node("Rye bread") != nullptr, mergeTimeoutMs);
+    waitForWrites();
+    arrive(withRecipe({20, 3, QString("Leek soup"), "Leeks", "Boil gently."}));
+    QTRY_VERIFY_WITH_TIMEOUT(node("Rye bread") == nullptr, mergeTimeoutMs);
+    EXPECT_EQ(storedField("Leek soup", "Preparation").value_or(QString()), "Boil gently.");
+    EXPECT_EQ(statusText(), "3 Categories with 6 recipes");
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
 TEST_F(SharingControllerTest, NoMergeWhileADialogIsOpen) {
     QDialog dialog(window.get());
     dialog.setModal(true);
@@ -83,10 +124,24 @@
     QCoreApplication::processEvents();
     QSignalSpy merged(controller, &SharingController::merged);
     arrive(withRecipe({20, 3, QString("Leek soup"), "Leeks", "Boil."}));
-    QTest::qWait(1500);
+    QTest::qWait(lookWaitMs);
     EXPECT_EQ(merged.count(), 0);
     EXPECT_EQ(node("Leek soup"), nullptr);
     dialog.close();
+    QTRY_VERIFY_WITH_TIMEOUT(node("Leek soup") != nullptr, mergeTimeoutMs);
+}
+
+TEST_F(SharingControllerTest, AHalfSyncedFileIsLeftAsItIsUntilTheWholeOneArrives) {
+    QSignalSpy merged(controller, &SharingController::merged);
+    const QString path = folder.path() + "/recipes.xml";
+    const QByteArray whole = *readDataFile(path, "recipes.xml");
+    const QByteArray half = whole.left(whole.size() / 2);
+    writeDataFileAtomically(path, half, "recipes.xml");
+    QTest::qWait(lookWaitMs);
+    EXPECT_EQ(merged.count(), 0);
+    EXPECT_NE(node("Tomato soup"), nullptr);
+    EXPECT_TRUE(*readDataFile(path, "recipes.xml") == half);
+    arrive(withRecipe(leekSoup));
     QTRY_VERIFY_WITH_TIMEOUT(node("Leek soup") != nullptr, mergeTimeoutMs);
 }
 
@@ -98,18 +153,14 @@
                               mergeTimeoutMs);
     EXPECT_TRUE(fake.messages.texts().front().contains(copyName));
     EXPECT_TRUE(QFile::exists(folder.path() + "/" + mergedCopiesFolderName + "/" + copyName));
-    QTest::qWait(1500);
+    QTest::qWait(lookWaitMs);
     EXPECT_EQ(fake.messages.shown.size(), 1u);
 }
 
 // The recipe added here and written, the file then replaced by a version that never saw
 // it, and the window closed before a look: the exit still keeps it.
 TEST_F(SharingControllerTest, TheExitMergesWhatArrivedSinceTheLastLook) {
-    select("Soups");
-    window->Edit1->setText("Onion soup");
-    window->Button1->click();
-    waitForWrites();
-    QTRY_VERIFY_WITH_TIMEOUT(!storedField("Onion soup", "Title")->isEmpty(), mergeTimeoutMs);
+    addOnionSoup();
     QTest::qWait(1200); // a look keeps the file written as the own version
     arrive(smallCookbookRecipes);
     controller->mergeBeforeExit();
@@ -119,5 +170,17 @@
     EXPECT_TRUE(file.contains("Onion soup"));
 }
 
+// The next run reads the other computer's file at once; the recipe added here is then
+// only in the own version kept in the state.
+TEST_F(SharingControllerTest, AVersionThatArrivedWhileClosedIsMergedAfterTheRestart) {
+    addOnionSoup();
+    closeWindow();
+    arrive(withRecipe(leekSoup));
+    openWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(node("Onion soup") != nullptr, mergeTimeoutMs);
+    EXPECT_NE(node("Leek soup"), nullptr);
+    EXPECT_EQ(statusText(), "3 Categories with 7 recipes");
+}
+
 } // namespace
 } // namespace savrona::testing
